The lockout_ms counter can come out too low. When the import ends while the outside reader is still waiting to get a read through, that last lockout is missing from the figure. The commit sits at the end of the import, so the missing lockout may well be the longest one. A lockout still open when the import ends should count towards lockout_ms, so the counter can be trusted.

OutsideReader keeps its result in m_longestNs. A lockout that is still open is only known to the polling thread, through its local lockedSince. The statement after the polling loop is there for exactly that case: if lockedSince is still set, it raises m_longestNs to cover the time up to now. That statement runs only once m_stop is set, and today only the destructor sets m_stop. measureImport, however, calls longestLockoutNs() first and reader.reset() afterwards. The final value is therefore computed while the object is being destroyed, when nobody can read it any more.

The window for this is not exotic. The reader sleeps a millisecond between reads with QThread::usleep(1000). If the commit holds the file to the end of the import, the reader's last read has probably just been refused, and the thread is asleep when measureImport asks for the number. Suppose the longest stored lockout is 3 ms, reads are refused from 400 ms on the reader's clock, the import ends at 441.3 ms and the reader wakes at 442 ms. Under the present lines longestLockoutNs() returns 3,000,000 and lockout_ms takes 3 from this iteration. If the reader is stopped first, the code after the loop stores 442 minus 400, so the iteration gives about 42. If the reader happens to wake and read successfully before the question is asked, the result probably covers that lockout already, so the counter depends on thread scheduling.

I want the value to be obtainable only once the thread has ended. A stop() that sets m_stop, waits for the thread and returns m_longestNs does that, and it replaces longestLockoutNs(), so the wrong order can no longer be written. Merely swapping the two statements in measureImport is not possible, because reset() destroys the object that holds the number. Publishing lockedSince as another atomic, so that the getter could add the open part, would duplicate what the end of poll() already computes. The destructor calls stop() too, so a reader that nobody stopped explicitly is still joined. A second stop() is harmless, because waiting on a finished QThread returns at once.

The stop happens after state.PauseTiming(), at the point where the reader is torn down today, so the wait for the thread stays outside the measured time. The final lockout is counted up to the moment the reader wakes, so it may be too long by about one sleep, which fits a reader that looks only once per millisecond. When no lockout is open at the end, lockedSince is negative and the stored value stands. Runs without a reader skip the call as before. The class comment says that the reader runs until it is destroyed, so it has to say stopped instead.

The race makes a direct check awkward. A check of this behaviour should hold a lock on the file from another connection, let the reader be refused, call stop() while the lock is still held, and expect a result close to the time the lock was held rather than zero. A second call to stop() should return the same value.

@@ -121,7 +121,7 @@
 }
 
 // Another program that reads the library file every millisecond, on a connection of its own
-// that does not wait for locks, from its start until it is destroyed: how long at most its reads
+// that does not wait for locks, from its start until it is stopped: how long at most its reads
 // were refused because the file was locked.
 class OutsideReader
 {
@@ -133,12 +133,16 @@
         while (!m_started.load())
             QThread::yieldCurrentThread();
     }
-    ~OutsideReader()
+    ~OutsideReader() { stop(); }
+    // Ends the reading, waits until the thread is done and returns the longest lockout. It is
+    // not known before: a lockout that no read has ended yet is added as the thread ends.
+    // Stopping again gives the same value.
+    qint64 stop()
     {
         m_stop = true;
         m_thread->wait();
-    }
-    qint64 longestLockoutNs() const { return m_longestNs.load(); }
+        return m_longestNs.load();
+    }
 
 private:
     void poll(const QString &path)
@@ -167,6 +171,7 @@
                 }
                 QThread::usleep(1000);
             }
+            // Stopped before a read got through again: that lockout counts up to now.
             if (lockedSince >= 0)
                 m_longestNs = std::max(m_longestNs.load(), clock.nsecsElapsed() - lockedSince);
             // Not a new QSqlQuery(): that one would ask for the GUI thread's connection.
@@ -218,7 +223,8 @@
 
         state.PauseTiming();
         if (reader)
-            lockoutMs = std::max(lockoutMs, reader->longestLockoutNs() / 1e6);
+            // Stopped first: the import's commit may have kept the reader out to the very end.
+            lockoutMs = std::max(lockoutMs, reader->stop() / 1e6);
         reader.reset();
         // The import counts as running until its end is announced from the event loop, as in
         // the window: the next iteration's start would be refused before.
